Testing a provider, reading its claims and copying its token each carry their own copy of the steps that load the provider and ready it for the engine, so the real differences between the three commands are hard to see. The registration of the auth commands likewise repeats the same argument keys and types, in orders where swapping two strings would still compile. Give the shared preparation and the recurring argument lists one home each, so that a later change cannot reach one command and miss another. Command names, argument keys, results and error texts must stay as they are.

The three resolving commands, auth_test, auth_claims and auth_token, open in the same way. Each calls provider_context, returns its error if there is one, builds an environment from env_variables, and packs the engine's input with context->sources(). The texts differ only in the name given to the environment: "test", "claims" and "copy-token". After that the commands really do diverge, but a reader has to compare the bodies to find out where.

The divergence is what matters. auth_test chooses between the shared engine and a fresh one by the provider's kind. auth_claims always uses the engine it is given. auth_token goes through resolve_as and passes no organisation. I want each body to show its own choice, with the common preparation out of the way, because a change to that preparation currently has to be made three times.

The second half of the problem sits in register_commands. The keys "projectId", "providerName", "envVariables" and "sender" are spelled out again for one handler after another, each with its type. The comment above the function already warns that neighbouring arguments such as projectId and providerName are both strings, so a swapped pair compiles and passes the wrong values. Each repeated list is another chance to make that mistake.

For the preparation I add a small struct, ResolveInput, which holds the provider, the environment and the SendCtx, and a plain function, resolve_input, which fills it or returns the error of provider_context. The engine's resolve_for and resolve_as take these three by const reference, so they must outlive the co_await. Each command keeps the ResolveInput as a local in its coroutine frame, which gives exactly that lifetime.

ResolveInput holds a copy of the chosen provider instead of a reference into the context. In auth_test the present code keeps a reference into the context's list and needs a comment to say that the context must stay in place. If resolve_input returned such a reference next to a context that is moved, its validity would rest on how the vector moves. A copy costs one AuthProvider per command, which is small beside the list that sources() already copies, and the context can then end with resolve_input.

I also consider one coroutine that does the whole resolve and takes the differing parts as callables. It would need a way to choose the engine, a way to choose between resolve_for and resolve_as, and a way to shape the answer, so the differences would move into three parameters. It would also put more temporaries and closures into coroutine frames, where lifetimes are easy to get wrong. Sharing only the synchronous half is simpler, and the engine call stays written out in each command.

I do not replace resolve_as by resolve_for with an empty organisation. The two probably come to the same thing for many providers, but nothing in these lines proves it, and the purpose here is to keep results as they are. For the same reason the environment names are passed in by each command unchanged: the name goes to the engine inside the Environment, and whether anything there depends on it would have to be checked first.

Reading claims from an outcome is also written twice. auth_test_result looks for "token" in the variables and passes it to identity_claims, and auth_claims does the same with a different answer when nothing comes of it. A helper that returns an optional Json fits both. For variables without a "token", auth_test_result leaves "claims" out today and auth_claims answers null; with claims_of_token giving nullopt, the first still skips the assignment and the second still takes its null from value_or. A token that is no JWT gives the same two answers.

Choosing the value to copy becomes a plain function, token_to_copy, because it needs nothing from the coroutine but the variables. With {"apiKey": "k"} the present body finds no "token", sees a size of 1 and answers "k"; the new function makes the same tests in the same order and answers "k". With the two variables "a" and "b" both forms fail with "provider produced no 'token' variable (got: a, b)", and with no variables the bracket reads "got: nothing". The values stay out of that message, as they do now.

On the registration side, workspace is already a named argument source that is passed to many calls, so naming project, provider, variables and flow in the same way follows what the function does. The optional sender and organisation become as_sender and in_org. I avoid the bare names sender and org because the auth_test wrapper has parameters called that, and shadowing them would only confuse. auth_list_orgs takes a sender that is a plain string, not an optional one, so it keeps its own key<std::string>("sender").

Names alone would still leave the order repeated, so two local lambdas write it once. on_provider registers a handler that takes the engine, workspace, project, provider and variables, followed by whatever else is given. It serves auth_claims, the two commands that begin a sign-in, auth_list_oidc_senders and auth_token. on_flow does the same for the two awaiting commands, which take the flow id before the workspace. For auth_claims the sources still come out as workspaceDir, projectId, providerName, envVariables, sender, org, exactly the list written by hand today.

The order matters beyond the handler's parameters. CommandTable decodes arguments in the order of their sources and reports the first that fails, so a call that lacks both projectId and providerName is refused over projectId. Since both lambdas expand to the same sequences, that refusal stays the same. auth_test keeps a direct table.async call, because the script sandbox stands between the engine and the workspace, and the identity listings keep theirs because they take no engine.

Everything the change adds stays internal to this source file: the helpers sit in an unnamed namespace and the lambdas inside register_commands. The sign-in commands call provider_context and auth_test_result directly, and both keep their signatures. The overview comment at the top describes the path through provider_context and sources, so it has to name resolve_input as the step that joins them, and the comment above register_commands should say where the shared orders now live.

Tests should pin what a caller could notice. For the handlers that means the "not found" error from each of the three commands, null from auth_claims both without a token and with one that is no JWT, and the three outcomes of copying: a "token", a sole variable under another name, and several variables without a "token". For the registration, a dispatch of auth_claims and of auth_await_authorization with a distinct value under each key would catch a swapped pair, which the compiler cannot.

@@ -2,11 +2,13 @@
  * Backs the desktop commands on a project's auth providers: it lists, saves and deletes their YAML
  * files, reads and writes script files in the workspace, and resolves a provider to test it, read
  * its claims or copy its token. The resolving commands share one path: provider_context loads the
- * providers and the chosen one's secrets, sources packs them for the engine, and the engine's
- * outcome becomes JSON or a token. Saving and deleting clear the credential cache of that same
- * shared engine, so later commands resolve from the changed files. Test results pass through mask
- * and identity_claims, while auth_token returns its value in clear. register_commands ties the
- * handlers to command names and argument keys.
+ * providers and the chosen one's secrets, resolve_input packs them for the engine together with the
+ * environment, and the engine's outcome becomes JSON or a token. What differs between those
+ * commands, such as the engine they ask, stands in their own bodies. Saving and deleting clear the
+ * credential cache of the shared engine, so later commands resolve from the changed files. Test
+ * results pass through mask and identity_claims, while auth_token returns its value in clear.
+ * register_commands ties the handlers to command names and argument keys; the argument lists that
+ * several handlers share are written there once.
  */
 #include "commands/auth.hpp"
 
@@ -313,6 +315,51 @@
     return claims;
 }
 
+// The parts that the resolving commands have in common.
+namespace {
+
+// What one resolve hands to the engine. The engine takes all three by reference, so a command keeps
+// this in its own frame until the resolve has finished. The provider is a copy, which leaves
+// nothing here pointing into the context it came from.
+struct ResolveInput {
+    schema::AuthProvider provider;
+    schema::Environment env;
+    engine::SendCtx sources;
+};
+
+// Everything up to the call of the engine. `purpose` becomes the name of the environment. Which
+// engine is asked, and whether an organisation goes along, is left to the command.
+schema::Result<ResolveInput> resolve_input(const std::string& workspace_dir, const std::string& project_id,
+                                           const std::string& provider_name, std::string purpose,
+                                           schema::TextMap env_variables) {
+    const auto context = provider_context(workspace_dir, project_id, provider_name);
+    if (!context) return context.error();
+    return ResolveInput{context->provider(provider_name), environment(std::move(purpose), std::move(env_variables)),
+                        context->sources()};
+}
+
+// The claims of the variable called "token". Variables without one and a token that is no JWT both
+// give no value, and the caller decides how to show that.
+std::optional<schema::Json> claims_of_token(const schema::TextMap& vars) {
+    auto token = vars.find("token");
+    if (token == vars.end()) return std::nullopt;
+    return identity_claims(token->second);
+}
+
+// The value that copying a provider's token gives, unmasked.
+schema::Result<std::string> token_to_copy(const schema::TextMap& vars) {
+    if (auto token = vars.find("token"); token != vars.end()) return token->second;
+    // A sole variable is unambiguous whatever it is called: {"apiKey": "k"} answers "k". With two
+    // or more and no "token" there is no telling which is meant, so the command fails.
+    if (vars.size() == 1) return vars.begin()->second;
+    std::string names;
+    // Collects the names and leaves out the values, so the error message holds no credential.
+    for (const auto& [name, value] : vars) names += (names.empty() ? "" : ", ") + name;
+    return schema::Error::format("provider produced no 'token' variable (got: {})", names.empty() ? "nothing" : names);
+}
+
+}  // namespace
+
 std::string mask(std::string_view value) {
     // Eight characters in clear would leave little of a short secret hidden.
     constexpr std::size_t shown_from = 16;
@@ -348,9 +395,7 @@
     result["vars"] = std::move(vars);
     // Claims are read from the unmasked token, since a masked one could not be decoded, and they
     // are shown in clear. Without a token, or with one that is no JWT, the "claims" key is absent.
-    if (auto token = outcome.vars.find("token"); token != outcome.vars.end()) {
-        if (auto claims = identity_claims(token->second)) result["claims"] = std::move(*claims);
-    }
+    if (auto claims = claims_of_token(outcome.vars)) result["claims"] = std::move(*claims);
     return result;
 }
 
@@ -362,23 +407,19 @@
                                                         std::string provider_name, schema::TextMap env_variables,
                                                         std::optional<std::string> sender,
                                                         std::optional<std::string> org) {
-    auto context = provider_context(workspace_dir, project_id, provider_name);
-    if (!context) co_return context.error();
-    // Points into the context held in this frame, which therefore has to stay in place until the
-    // resolve has finished.
-    const schema::AuthProvider& provider = context->provider(provider_name);
-    const schema::Environment env = environment("test", std::move(env_variables));
-    const engine::SendCtx sources = context->sources();
+    const auto input = resolve_input(workspace_dir, project_id, provider_name, "test", std::move(env_variables));
+    if (!input) co_return input.error();
     // Only OAuth providers see the shared engine, for its sign-ins and refresh tokens; any
     // other kind resolves afresh in an engine of its own that ends with the command.
     std::unique_ptr<Engine> fresh;
-    if (provider.kind != schema::AuthProviderKind::Oauth2) {
+    if (input->provider.kind != schema::AuthProviderKind::Oauth2) {
         // The new engine runs on this coroutine's own executor. The factory is called in this
         // branch alone, so an OAuth test builds no services.
         fresh = std::make_unique<Engine>(co_await asio::this_coro::executor, services());
     }
     Engine& engine = fresh ? *fresh : shared;
-    auto outcome = co_await engine.resolve_for(provider, env, sources, std::move(sender), std::move(org));
+    auto outcome = co_await engine.resolve_for(input->provider, input->env, input->sources, std::move(sender),
+                                               std::move(org));
     if (!outcome) co_return outcome.error().to_error();
     co_return auth_test_result(*outcome);
 }
@@ -390,16 +431,12 @@
                                                           schema::TextMap env_variables,
                                                           std::optional<std::string> sender,
                                                           std::optional<std::string> org) {
-    auto context = provider_context(workspace_dir, project_id, provider_name);
-    if (!context) co_return context.error();
-    const schema::Environment env = environment("claims", std::move(env_variables));
-    const engine::SendCtx sources = context->sources();
-    auto outcome = co_await engine.resolve_for(context->provider(provider_name), env, sources, std::move(sender),
+    const auto input = resolve_input(workspace_dir, project_id, provider_name, "claims", std::move(env_variables));
+    if (!input) co_return input.error();
+    auto outcome = co_await engine.resolve_for(input->provider, input->env, input->sources, std::move(sender),
                                                std::move(org));
     if (!outcome) co_return outcome.error().to_error();
-    auto token = outcome->vars.find("token");
-    if (token == outcome->vars.end()) co_return schema::Json(nullptr);
-    co_return identity_claims(token->second).value_or(schema::Json(nullptr));
+    co_return claims_of_token(outcome->vars).value_or(schema::Json(nullptr));
 }
 
 // Resolves through resolve_as and takes no organisation, unlike the two commands above. The value
@@ -408,28 +445,37 @@
                                                         std::string project_id, std::string provider_name,
                                                         schema::TextMap env_variables,
                                                         std::optional<std::string> sender) {
-    auto context = provider_context(workspace_dir, project_id, provider_name);
-    if (!context) co_return context.error();
-    const schema::Environment env = environment("copy-token", std::move(env_variables));
-    const engine::SendCtx sources = context->sources();
-    auto outcome = co_await engine.resolve_as(context->provider(provider_name), env, sources, std::move(sender));
+    const auto input = resolve_input(workspace_dir, project_id, provider_name, "copy-token", std::move(env_variables));
+    if (!input) co_return input.error();
+    auto outcome = co_await engine.resolve_as(input->provider, input->env, input->sources, std::move(sender));
     if (!outcome) co_return outcome.error().to_error();
-    const schema::TextMap& vars = outcome->vars;
-    if (auto token = vars.find("token"); token != vars.end()) co_return token->second;
-    // A sole variable is unambiguous whatever it is called: {"apiKey": "k"} answers "k". With two
-    // or more and no "token" there is no telling which is meant, so the command fails.
-    if (vars.size() == 1) co_return vars.begin()->second;
-    std::string names;
-    // Collects the names and leaves out the values, so the error message holds no credential.
-    for (const auto& [name, value] : vars) names += (names.empty() ? "" : ", ") + name;
-    co_return schema::Error::format("provider produced no 'token' variable (got: {})", names.empty() ? "nothing" : names);
+    co_return token_to_copy(outcome->vars);
 }
 
 // The arguments after each handler stand in the order of its parameters. Several neighbours are
 // both strings, such as projectId and providerName, so swapping two of them would still compile
-// and pass the wrong values.
+// and pass the wrong values. The orders that several handlers share are therefore written once, in
+// on_provider and on_flow.
 void register_commands(CommandTable& table) {
+    // The arguments that recur, each tied to its key and type here.
     const auto workspace = key<std::string>("workspaceDir");
+    const auto project = key<std::string>("projectId");
+    const auto provider = key<std::string>("providerName");
+    const auto variables = key<schema::TextMap>("envVariables");
+    const auto flow = key<std::string>("flowId");
+    // Both are optional. auth_list_orgs takes a sender that is not, so it spells out its own key.
+    const auto as_sender = key<std::optional<std::string>>("sender");
+    const auto in_org = key<std::optional<std::string>>("org");
+    // For handlers that resolve or sign in with one provider in the shared engine. `rest` holds the
+    // arguments that follow the variables, in the handler's order.
+    const auto on_provider = [&](std::string name, auto handler, auto... rest) {
+        table.async(std::move(name), handler, state<Engine>, workspace, project, provider, variables, rest...);
+    };
+    // For handlers that wait for a sign-in begun earlier. They take the flow id before the
+    // workspace, and neither a project nor variables.
+    const auto on_flow = [&](std::string name, auto handler) {
+        table.async(std::move(name), handler, state<Engine>, flow, workspace, provider, as_sender);
+    };
     table.sync("auth_list", auth_list, workspace);
     table.sync("auth_write_provider", auth_write_provider, workspace, key<schema::AuthProvider>("provider"),
                state<Engine>, key<std::optional<std::string>>("previousName"), key<std::optional<std::string>>("stamp"));
@@ -451,30 +497,16 @@
             return auth_test(engine, std::move(services), std::move(workspace_dir), std::move(project_id),
                              std::move(provider_name), std::move(env_variables), std::move(sender), std::move(org));
         },
-        state<Engine>, state<scripts::ScriptSandbox>, workspace, key<std::string>("projectId"),
-        key<std::string>("providerName"), key<schema::TextMap>("envVariables"),
-        key<std::optional<std::string>>("sender"), key<std::optional<std::string>>("org"));
-    table.async("auth_claims", auth_claims, state<Engine>, workspace, key<std::string>("projectId"),
-                key<std::string>("providerName"), key<schema::TextMap>("envVariables"),
-                key<std::optional<std::string>>("sender"), key<std::optional<std::string>>("org"));
+        state<Engine>, state<scripts::ScriptSandbox>, workspace, project, provider, variables, as_sender, in_org);
+    on_provider("auth_claims", auth_claims, as_sender, in_org);
     table.async("auth_discover_oidc", auth_discover_oidc, state<Engine>, key<std::string>("issuer"));
-    table.async("auth_begin_authorization", auth_begin_authorization, state<Engine>, workspace,
-                key<std::string>("projectId"), key<std::string>("providerName"), key<schema::TextMap>("envVariables"),
-                key<std::optional<std::string>>("sender"));
-    // The flow id comes before the workspace here, and also in the device variant below, following
-    // the handlers' signatures.
-    table.async("auth_await_authorization", auth_await_authorization, state<Engine>, key<std::string>("flowId"),
-                workspace, key<std::string>("providerName"), key<std::optional<std::string>>("sender"));
-    table.async("auth_cancel_authorization", auth_cancel_authorization, state<Engine>, key<std::string>("flowId"),
+    on_provider("auth_begin_authorization", auth_begin_authorization, as_sender);
+    on_flow("auth_await_authorization", auth_await_authorization);
+    table.async("auth_cancel_authorization", auth_cancel_authorization, state<Engine>, flow,
                 key<std::optional<std::string>>("redirectUri"));
-    table.async("auth_begin_device_authorization", auth_begin_device_authorization, state<Engine>, workspace,
-                key<std::string>("projectId"), key<std::string>("providerName"), key<schema::TextMap>("envVariables"),
-                key<std::optional<std::string>>("sender"));
-    table.async("auth_await_device_authorization", auth_await_device_authorization, state<Engine>,
-                key<std::string>("flowId"), workspace, key<std::string>("providerName"),
-                key<std::optional<std::string>>("sender"));
-    table.async("auth_list_oidc_senders", auth_list_oidc_senders, state<Engine>, workspace,
-                key<std::string>("projectId"), key<std::string>("providerName"), key<schema::TextMap>("envVariables"));
+    on_provider("auth_begin_device_authorization", auth_begin_device_authorization, as_sender);
+    on_flow("auth_await_device_authorization", auth_await_device_authorization);
+    on_provider("auth_list_oidc_senders", auth_list_oidc_senders);
     // The listings reach the services at their built-in addresses, as the shared engine does.
     const auto listing = [](auto list) {
         return [list](std::string workspace_dir, std::string project_id, std::string provider_name) {
@@ -489,7 +521,7 @@
                                      std::pair{"auth_list_supabase_users", &auth_list_supabase_users},
                                      std::pair{"auth_list_auth0_users", &auth_list_auth0_users},
                                      std::pair{"auth_list_clerk_users", &auth_list_clerk_users}}) {
-        table.async(name, listing(list), workspace, key<std::string>("projectId"), key<std::string>("providerName"));
+        table.async(name, listing(list), workspace, project, provider);
     }
     // Registered apart from the listings above because it takes a sender as a fourth argument,
     // which the adapter does not pass on.
@@ -500,10 +532,8 @@
                                   std::move(workspace_dir), std::move(project_id), std::move(provider_name),
                                   std::move(sender));
         },
-        workspace, key<std::string>("projectId"), key<std::string>("providerName"), key<std::string>("sender"));
-    table.async("auth_token", auth_token, state<Engine>, workspace, key<std::string>("projectId"),
-                key<std::string>("providerName"), key<schema::TextMap>("envVariables"),
-                key<std::optional<std::string>>("sender"));
+        workspace, project, provider, key<std::string>("sender"));
+    on_provider("auth_token", auth_token, as_sender);
 }
 
 }  // namespace morvane::desktop::commands::auth
